The hinge chain benchmark prints one average per side for the whole run, although the work changes a great deal as the chains swing and fold and their links begin to collide. A stretch where the engine is far slower than raw Box2D can hide behind an overall ratio within the 1.30 target. Besides the existing lines, the benchmark should print time per step, ratio to raw Box2D and contact count for successive equal parts of the run, and point out the parts where the engine's fixed steps miss the target. The existing three result lines should keep their wording and meaning.

Each of the three runs reads the clock once before its loop of `STEPS` steps and once after it, and returns a `Run` holding one duration and one contact count. `main` divides that duration by `STEPS`, so what gets printed is an average over 500 steps. Nothing in `Run` records how the time is spread within the run, so no change to the printing alone could show it.

That matters for this particular scene. The chains swing and fold onto themselves, and their links collide, so the solver's work near the start of the run is not the work near its end. The engine's own cost, such as writing poses back to entities, probably depends mostly on how many bodies move, while Box2D's cost also grows with contacts. The ratio between them is therefore likely to drift during the run, and the average weights it toward the expensive stretches.

Some made-up durations show the effect. Suppose raw Box2D takes 0.010 s for the first 100 steps and 0.040 s for each of the four following hundreds, 0.170 s in all, while the engine's fixed steps take 0.016 s and then 0.046 s four times, 0.200 s in all. The present lines print 340.0 and 400.0 us/step with a ratio of 1.18, comfortably under 1.30. With the run timed in five parts, the first row reads 100.0 against 160.0 us/step with a ratio of 1.60 and is marked as over target, and the other four read 400.0 against 460.0 with 1.15.

I split the run into `PHASES` equal parts, five of them, which makes `PHASE_STEPS` 100, or two simulated seconds at a `DT` of 0.02. That is coarse enough for each part to hold many steps, so the cost of reading the clock is spread thin, and fine enough to separate the early swing from the later folding. The alternative is to time each step separately and report percentiles, but that says how uneven the steps are without saying when in the swing the slow ones occur, and it reads the clock far more often.

All three runs repeat the same pattern of start, loop and return. Writing a nested loop three times invites the copies to drift apart, and a benchmark that compares runs must time them identically. So I put the timing in one template, `timeSteps`, which takes a callable for the step and another for reading the contact count. Both are template parameters rather than `std::function`, so the compiler can inline the lambdas and no indirect call is added to the measured loop.

The whole-run figure becomes the sum of the phase durations. The present code takes the end time before it asks for the contact count, since the elements of a braced return are evaluated left to right, and I keep that property in every phase: the count is read after the phase's clock has stopped. The total therefore still covers just the stepping, plus a handful of extra clock reads that are negligible beside 500 steps of this scene. `Run::contacts` takes the count of the last phase, which is still the count at the end of the run.

The sum is only right if the phases cover every step. If someone later sets `STEPS` to a number that `PHASES` does not divide, integer division would silently drop the remainder while `perStep` in `main` still divided by the full `STEPS`. A `static_assert` that `STEPS % PHASES` is zero turns that into a compile error, which suits constants that are only ever changed by editing the source.

Choosing the best round needs more thought. `keepFaster` currently copies the whole `Run` when its total is lower. If the phases simply came along with it, a short disturbance in one phase of the winning round would distort that phase's ratio, and a phase is five times shorter than a run, so a disturbance weighs more in it. I therefore let each phase keep its own fastest time across the rounds. Every round builds the same scene and steps it the same way, so the same phase of different rounds should be the same work.

Take two rounds as an example, the first with a total of 0.170 s and 0.012 s in its first phase, the second with 0.174 s and 0.010 s. The present `keepFaster` keeps the first round entirely. The new one keeps 0.170 s as the total and 0.010 s for the first phase. The consequence is that the printed phases need not add up to the printed whole, so the heading over the rows says that each phase is the fastest of its rounds.

For this the best-so-far phases must start out slower than anything measured. `main` already initialises the totals with `1e30`, and I give `Phase::seconds` the same value as its default. That leaves `Run raw{1e30, 0}` valid as it stands, because the new array is the last member and falls back to its own initialiser. Inside `timeSteps` the default is always overwritten by a real measurement, and since `ROUNDS` is 4, `printPhases` never sees it.

The target of 1.30 is at present only a number inside a format string. Marking a phase requires comparing against it, so I introduce `TARGET_RATIO` and let the existing line print it through `%.2f`, which produces the same `1.30`. The mark applies to the fixed-step ratio alone, because that is the figure the target is stated for; whole frames also do work that raw Box2D has no counterpart for. The comparison uses the unrounded ratio, so a phase at 1.304 prints as 1.30 and is still marked, which I accept as the honest reading.

The three existing result lines stay first and keep their text, and the phase rows follow them, so anyone reading the top of the output finds what was there before. The return value stays 0 even when a phase is marked: timings on a busy machine are a poor basis for a failing exit code, and the present program does not fail on the overall ratio either. The comment at the head of the file describes what gets printed, so it has to mention the phases as well.

Exact timings cannot be pinned down by a test, but a few things can be checked by running it. The five rows should cover steps 1 to 100 up to 401 to 500 without gaps, and the last row's contact counts should match those in the lines above, provided the simulation repeats exactly from round to round, which it probably does. The raw and fixed-step contact counts in the same row should also be of similar size; if they diverge in some phase, that phase's ratio compares unequal work, which the single count at the end could not reveal.

@@ -4,11 +4,14 @@
 // and swing, folding onto themselves (their links collide). The engine side builds them from components
 // (entities under one root per chain) and is stepped by PhysicsWorld::fixedStep, then again by whole
 // World::frame calls; the raw side is a b2World stepped with the same settings. Prints the time per step
-// of each and the ratios (the engine aims at no more than 1.3 times raw Box2D per fixed step).
+// of each and the ratios (the engine aims at no more than 1.3 times raw Box2D per fixed step), for the
+// whole run and then for equal phases of it: the work changes as the chains swing and fold, and an average
+// over the run can hide a phase in which the engine misses its aim.
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,10 @@
 constexpr int LINKS = 10;
 constexpr int STEPS = 500;
 constexpr int ROUNDS = 4;
+constexpr int PHASES = 5;  // equal parts of a run, timed apart
+constexpr int PHASE_STEPS = STEPS / PHASES;
+static_assert(STEPS % PHASES == 0, "the phases must cover every step of a run");
+constexpr double TARGET_RATIO = 1.3;  // engine fixed steps to raw Box2D
 constexpr float DT = 0.02f;
 constexpr float LINK_LENGTH = 0.5f;
 constexpr float LINK_THICKNESS = 0.125f;
@@ -39,10 +46,32 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct Phase {
+  double seconds = 1e30;  // until measured, so that any measured time is faster
+  int contacts = 0;       // at the phase's end
+};
+
 struct Run {
   double seconds = 0.0;
   int contacts = 0;  // at the end, to show both sides did comparable work
+  std::array<Phase, PHASES> phases{};
 };
+
+// Calls `step` STEPS times and times each phase; `contacts` reads the contact count, outside the timing.
+// One function for all three runs, so that they are measured alike.
+template <class Step, class Contacts>
+Run timeSteps(Step step, Contacts contacts) {
+  Run run;
+  for (Phase& phase : run.phases) {
+    auto start = Clock::now();
+    for (int s = 0; s < PHASE_STEPS; ++s) step();
+    phase.seconds = seconds(Clock::now() - start);
+    phase.contacts = contacts();
+    run.seconds += phase.seconds;
+  }
+  run.contacts = run.phases.back().contacts;
+  return run;
+}
 
 Run runRaw() {
   b2World world(b2Vec2(0.0f, -9.81f));
@@ -70,9 +99,7 @@
       previous = body;
     }
   }
-  auto start = Clock::now();
-  for (int s = 0; s < STEPS; ++s) world.Step(DT, 8, 3);
-  return {seconds(Clock::now() - start), world.GetContactCount()};
+  return timeSteps([&] { world.Step(DT, 8, 3); }, [&] { return world.GetContactCount(); });
 }
 
 struct EngineScene {
@@ -107,20 +134,42 @@
 
 Run runEngineSteps() {
   EngineScene scene;
-  auto start = Clock::now();
-  for (int s = 0; s < STEPS; ++s) scene.physics->fixedStep(DT);
-  return {seconds(Clock::now() - start), scene.physics->contactCount()};
+  return timeSteps([&] { scene.physics->fixedStep(DT); }, [&] { return scene.physics->contactCount(); });
 }
 
 Run runEngineFrames() {
   EngineScene scene;
-  auto start = Clock::now();
-  for (int s = 0; s < STEPS; ++s) scene.world.frame(DT);
-  return {seconds(Clock::now() - start), scene.physics->contactCount()};
+  return timeSteps([&] { scene.world.frame(DT); }, [&] { return scene.physics->contactCount(); });
 }
 
+// Keeps the fastest whole run and, apart from it, the fastest time of each phase: a phase is short, so a
+// disturbance in one round would weigh much in it. The kept phases need not add up to the kept run.
 void keepFaster(Run& best, const Run& run) {
-  if (run.seconds < best.seconds) best = run;
+  if (run.seconds < best.seconds) {
+    best.seconds = run.seconds;
+    best.contacts = run.contacts;
+  }
+  for (std::size_t p = 0; p < best.phases.size(); ++p)
+    if (run.phases[p].seconds < best.phases[p].seconds) best.phases[p] = run.phases[p];
+}
+
+// One line per phase, marked where the engine's fixed steps miss the target.
+void printPhases(const Run& raw, const Run& steps, const Run& frames) {
+  auto perStep = [](const Phase& phase) { return phase.seconds / PHASE_STEPS * 1e6; };
+  std::printf("\nby phase, each the fastest of its rounds: us/step, ratio to raw Box2D, contacts at its end\n");
+  std::printf("%-13s   %14s   %21s   %21s\n", "phase", "raw Box2D", "engine fixed steps", "engine whole frames");
+  int firstStep = 1;
+  for (std::size_t p = 0; p < raw.phases.size(); ++p) {
+    const Phase& rawPhase = raw.phases[p];
+    const Phase& stepsPhase = steps.phases[p];
+    const Phase& framesPhase = frames.phases[p];
+    const double ratio = stepsPhase.seconds / rawPhase.seconds;
+    std::printf("steps %3d-%-3d   %8.1f %5d   %8.1f  %5.2f %5d   %8.1f  %5.2f %5d%s\n", firstStep,
+                firstStep + PHASE_STEPS - 1, perStep(rawPhase), rawPhase.contacts, perStep(stepsPhase), ratio,
+                stepsPhase.contacts, perStep(framesPhase), framesPhase.seconds / rawPhase.seconds,
+                framesPhase.contacts, ratio > TARGET_RATIO ? "   over target" : "");
+    firstStep += PHASE_STEPS;
+  }
 }
 
 }  // namespace
@@ -138,9 +187,10 @@
   auto perStep = [](const Run& r) { return r.seconds / STEPS * 1e6; };
   std::printf("raw Box2D            %8.1f us/step                               %5d contacts\n", perStep(raw),
               raw.contacts);
-  std::printf("engine fixed steps   %8.1f us/step   ratio %.2f (target <= 1.30)   %5d contacts\n", perStep(steps),
-              steps.seconds / raw.seconds, steps.contacts);
+  std::printf("engine fixed steps   %8.1f us/step   ratio %.2f (target <= %.2f)   %5d contacts\n", perStep(steps),
+              steps.seconds / raw.seconds, TARGET_RATIO, steps.contacts);
   std::printf("engine whole frames  %8.1f us/step   ratio %.2f                    %5d contacts\n", perStep(frames),
               frames.seconds / raw.seconds, frames.contacts);
+  printPhases(raw, steps, frames);
   return 0;
 }
